The expiry status tests leave the most important moment untested. Every count the table expects is 0 or less, or 150 or more, so a warning that starts a day early or late would go unnoticed. Please cover the point where the warning begins, at 30 days left, to the second, and for a backup and a restore alike. Also cover a backup that is later than the restore, a restore that renews an expired backup, no fake time being set, and a home without a state file. The existing checks must stay, and the program itself must not change.

The table in this test gives each case a name, the fake time, the last backup, the last restore and the days left it expects. The counts in it are 150, 0, -20 and 180, plus the cases without a count. Nothing falls between 0 and 150, yet the warning changes inside that gap. The header of expiry.hpp sets expiry_warning_days to 150 and expiry_age_days to 180, so the warning begins when 30 days are left.

That leaves a specific mistake undetected. Suppose the warning started at 29 days left instead of 30. The present cases with 150 or 180 days left would still have no warning, and those with 0 or -20 would still have one. The header comment says the warning must agree with expiry_warning for the same time, but agreement alone does not pin the day: if both used the same wrong limit, they would still agree. I therefore want a check that states the limit as a number.

Two further cases concern which use counts. The row for the later of the two has the restore as the later one, and the row before it has only a restore. An implementation that preferred the restore whenever there was one would pass both. With the backup on 2026-06-01 and the restore on 2026-05-02, the right count is 150, because the backup is 30 days old. Preferring the restore would give 120, because it is 60 days old. I also want a backup from 2025-12-13 with a restore at the fake time itself. The backup alone gives -20, as the 200-day row shows, and the restore must bring the count back to 180.

The clock has a similar gap. One row passes a fake time of only blanks and expects the clock to be used, but no row leaves ZEMBRA_FAKE_NOW unset, which is how the application normally runs. EnvVar unsets the variable when it gets nullopt, so one more row is enough. Its backup time comes from now_utc_string(), as in the blank row. The few moments between building the table and calling the command do not add up to a whole day, so 180 is a stable expectation.

For the start of the warning I prefer a separate test to more table rows. Each age has to be tried for both the backup and the restore, and both exactly and one second younger, which makes twelve combinations. Written as date literals, they would be tedious to verify by hand. Looping over the two members of State and a few ages keeps the arithmetic visible. The times can be computed with parse_utc_seconds_strict and format_utc_seconds, both declared in headers this file already includes.

The ages are 150, 180 and 181 days. With the fake time at 2026-07-01T12:00:00Z, a backup at 2026-02-01T12:00:00Z is exactly 150 days old, so 30 days are left and there must be a warning. One second later, at 2026-02-01T12:00:01Z, only 149 whole days have passed, so 31 days are left and there must be none. Neither input occurs in the present table. An age of 180 days gives 0, or 1 when it is one second younger, and 181 days gives -1 or 0, which pins the step into negative counts as well.

In that test I calculate the expected count and the expected presence of a warning from the age, using the numbers 180 and 150 directly. If I used the constants from expiry.hpp, a mistaken change to them would shift the expectation along with the behaviour. I still compare the warning with expiry_warning, since its text matters too, and I check that last_backup comes back as it was saved, which means empty when only a restore is recorded.

The last gap is the first start. There is a test for a state file that is not JSON, where the command must fail. The opposite case, a home with no state file at all, has no test, because the nothing-recorded row probably goes through a saved empty state. The declaration of load_state says a missing file is the default state, so the command should succeed with no warning, no count and no last backup. The test first asserts that the file is absent, so that it cannot pass on a saved file by accident.

What remains is small. The file should include cstdint for the fixed-width integer it uses, and filesystem for the check that the state file is absent. The header comment should mention the 30-day start and the difference between a missing and an unreadable state file. No existing row or check has to change, and since each expectation follows from the documented rules, I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks expiry_status against a state saved in a temporary home, with ZEMBRA_FAKE_NOW setting the
  * current time. Days left are 180 minus the whole days since the later of the last backup and the
- * last restore, and the warning must agree with expiry_warning for the same time.
+ * last restore, and the warning must agree with expiry_warning for the same time: it starts at 30 days
+ * left. A missing state file counts as nothing recorded; an unreadable one is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,8 @@
         {"nothing recorded", now, std::nullopt, std::nullopt, std::nullopt},
         {"only a restore", now, std::nullopt, "2026-06-01T12:00:00Z", 150},
         {"the later of the two", now, "2026-05-02T12:00:00Z", "2026-06-01T12:00:00Z", 150},
+        {"the later of the two is the backup", now, "2026-06-01T12:00:00Z", "2026-05-02T12:00:00Z", 150},
+        {"a restore renews an expired backup", now, "2025-12-13T12:00:00Z", now, 180},
         {"exactly 180 days ago", now, "2026-01-02T12:00:00Z", std::nullopt, 0},
         {"200 days ago", now, "2025-12-13T12:00:00Z", std::nullopt, -20},
         {"later in the day, one calendar day before", now, "2026-06-30T13:00:00Z", std::nullopt, 180},
@@ -41,6 +46,7 @@
         {"a fake now that is no time", "yesterday", "2026-06-01T12:00:00Z", std::nullopt, std::nullopt},
         {"a recorded time that is no time", now, "garbage", std::nullopt, std::nullopt},
         {"a blank fake now uses the clock", "   ", now_utc_string(), std::nullopt, 180},
+        {"no fake now uses the clock", std::nullopt, now_utc_string(), std::nullopt, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,34 @@
     }
 }
 
+TEST(ExpiryStatus, TheWarningStartsAtThirtyDaysLeftAfterEitherUse) {
+    const std::string now = "2026-07-01T12:00:00Z";
+    const auto now_seconds = parse_utc_seconds_strict(now);
+    ASSERT_TRUE(now_seconds);
+    zembra::test::TempDir home;
+    zembra::test::EnvVar home_var("ZEMBRA_HOME", home.path().string());
+    zembra::test::EnvVar now_var("ZEMBRA_FAKE_NOW", now);
+    // Each age is tried exactly and one second younger; the younger use is one whole day less old and so
+    // leaves one day more.
+    for (const auto use : {&State::last_backup, &State::last_restore}) {
+        for (const std::int64_t days : {150, 180, 181}) {
+            for (const std::int64_t younger_by : {0, 1}) {
+                State state;
+                state.*use = format_utc_seconds(*now_seconds - days * 86400 + younger_by);
+                SCOPED_TRACE((use == &State::last_backup ? "backup at " : "restore at ") + *(state.*use));
+                ASSERT_TRUE(save_state(state));
+                auto info = expiry_status();
+                ASSERT_TRUE(info) << info.error();
+                const std::int64_t whole_days = days - younger_by;
+                EXPECT_EQ(info->days_left, std::optional<std::int64_t>(180 - whole_days));
+                EXPECT_EQ(info->warning.has_value(), whole_days >= 150);
+                EXPECT_EQ(info->warning, expiry_warning(state, now));
+                EXPECT_EQ(info->last_backup, state.last_backup);
+            }
+        }
+    }
+}
+
 TEST(ExpiryStatus, AnUnreadableStateFileIsTheCommandsError) {
     zembra::test::TempDir home;
     zembra::test::EnvVar home_var("ZEMBRA_HOME", home.path().string());
@@ -76,5 +110,18 @@
     EXPECT_TRUE(info.error().starts_with("cannot read the local state: ")) << info.error();
 }
 
+TEST(ExpiryStatus, AMissingStateFileIsNothingRecorded) {
+    zembra::test::TempDir home;
+    zembra::test::EnvVar home_var("ZEMBRA_HOME", home.path().string());
+    zembra::test::EnvVar now_var("ZEMBRA_FAKE_NOW", "2026-07-01T12:00:00Z");
+    // The first start of the application: no state was ever saved in this home.
+    ASSERT_FALSE(std::filesystem::exists(state_file_path()));
+    auto info = expiry_status();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(info->warning.has_value());
+    EXPECT_FALSE(info->days_left.has_value());
+    EXPECT_FALSE(info->last_backup.has_value());
+}
+
 }  // namespace
 }  // namespace zembra::shell
